The command-line option tests never exercise `--field`, `--type` or `--motions`, and the values those options set are not put back to their defaults between cases. A wrong field size or robot type could slip through unnoticed, and a case that sets one could affect the next.

Please cover the defaults of these options, field sizes with and without a goal width, the lowest and highest robot type, and the two options used together. Malformed or out-of-range field and type values, and an empty `--motions`, should be shown to be refused with one line and status 1.

The helper `Read` sets the globals back to their defaults before it calls `ReadOptions`, because the option reader writes into process-wide variables and leaves alone what the command line does not name. The lines I can build on reset `llc_player_number`, `side_number`, `gSync` and `myTeamName`, but nothing there touches `gField`, `gFieldGiven`, `gRobotType` or `gMotionDir`. The `Defaults` test has the same limit: its last checks are on `side_number`, `gSync` and `myTeamName`.

The missing reset has to be dealt with first, because new cases would be unreliable without it. Suppose one case reads `--field=30x20x2.1` and the next reads only `--type=0`. With the present helper, `gField` would still be 30 by 20 with a goal of 2.1, and `gFieldGiven` would still be true, in the second case. With the reset in place, the second case starts from 21 by 14 with a goal of 2 and `gFieldGiven` false, so whatever it finds afterwards comes from its own arguments.

I reset `gField` with a default-constructed `FieldSize` and `gRobotType` with `NaoBehavior::kPlainBody`, so the helper does not repeat numbers that the program already defines. In `Defaults`, on the other hand, I write 21, 14 and 2 out, because an expectation is more useful when it states the size itself. I also reset `gTunables` in the same place. No new case sets it, but it is another global that the command line can change, and one assignment keeps the helper consistent.

The accepted values follow from the documented rules. A field is `LxW` or `LxWxG`, with positive decimals up to 1000 and a goal width that defaults to 2. So `--field=30x20` must give 30, 20 and 2, and `--field=1000x10.5x3` covers both the upper limit and a decimal fraction. The case I find most useful is `--field=21x14x2`: it leaves the size equal to the default, yet `gFieldGiven` must become true, because a field the user named holds whatever the landmarks show. A check on the size alone could not tell that case from an empty command line.

For `--type` I take 0 and 4, the two ends of the server's range of robot types. Zero matters because it is a real type and must not be confused with the plain body, which is -1. One case gives `--type=4` together with a field, to show that both options are read from the same command line. I compare the three widths with `EXPECT_FLOAT_EQ` rather than comparing the result of `Text()`, so that a fault in formatting cannot hide or imitate a fault in reading.

The refusals need a separate test. Bad values must end the process with status 1 and one line on standard error, but I do not know the exact wording for these three options. Guessing it would make the test depend on something that is not promised. The pattern `^[^\n]+\n$` therefore pins just the promise: some text, one newline, and nothing after it. If a value such as `--type=5` were accepted instead, `Read` would return, and `EXPECT_EXIT` would report that the child did not exit.

The refused values sit close to the rules. `--field=1001x20` is just above the limit, `--field=30x20x20` has a goal as wide as the field rather than narrower, and `--field=30x20x2.1m` has trailing text. `--type=5` is one above the highest type. I leave out `--type=-1`, since -1 is also the value of the plain body and its refusal still has to be checked. For `--motions` I pin only the empty value, because how a given folder is stored, and whether it must exist, also still has to be checked.

These additions change only the tests, so the options behave as they do today. Each loop labels its checks with the argument, so a failure names the command line that caused it.

@@ -21,6 +21,11 @@
   side_number = 0;
   gSync = false;
   myTeamName = "Korvale";
+  gField = FieldSize();
+  gFieldGiven = false;
+  gRobotType = NaoBehavior::kPlainBody;
+  gMotionDir.clear();
+  gTunables = Tunables();
   // The program name takes slot 0, as in a real argv. It must be inserted before the pointers are
   // taken, since inserting can move the strings that argv points into.
   args.insert(args.begin(), "vandrel");
@@ -38,6 +43,12 @@
   EXPECT_EQ(side_number, 0);
   EXPECT_FALSE(gSync);
   EXPECT_EQ(myTeamName, "Korvale");
+  EXPECT_FLOAT_EQ(gField.length, 21.0f);
+  EXPECT_FLOAT_EQ(gField.width, 14.0f);
+  EXPECT_FLOAT_EQ(gField.goal_width, 2.0f);
+  EXPECT_FALSE(gFieldGiven);
+  EXPECT_EQ(gRobotType, NaoBehavior::kPlainBody);
+  EXPECT_TRUE(gMotionDir.empty());
 }
 
 // An option is recognised by its first characters, and one more character is skipped where the "="
@@ -100,6 +111,33 @@
     EXPECT_EQ(gPort, c.port) << label;
     EXPECT_EQ(myTeamName, c.team) << label;
     EXPECT_EQ(gSync, c.sync) << label;
+  }
+}
+
+// The goal width may be left out and is then 2. Naming the default size still counts as giving the
+// field, so "--field=21x14x2" differs from no option at all. Type 0 is a real robot type, not the
+// plain body.
+TEST(Options, FieldAndTypeTakeGoodValues) {
+  struct {
+    std::vector<std::string> args;
+    FieldSize field;
+    bool given;
+    int type;
+  } const cases[] = {
+      {{"--field=30x20"}, {30.0f, 20.0f, 2.0f}, true, NaoBehavior::kPlainBody},
+      {{"--field=21x14x2"}, {21.0f, 14.0f, 2.0f}, true, NaoBehavior::kPlainBody},
+      {{"--field=1000x10.5x3"}, {1000.0f, 10.5f, 3.0f}, true, NaoBehavior::kPlainBody},
+      {{"--type=0"}, {21.0f, 14.0f, 2.0f}, false, 0},
+      {{"--type=4", "--field=30x20x2.1"}, {30.0f, 20.0f, 2.1f}, true, 4},
+  };
+  for (const auto& c : cases) {
+    Read(c.args);
+    const std::string label = c.args.front();
+    EXPECT_FLOAT_EQ(gField.length, c.field.length) << label;
+    EXPECT_FLOAT_EQ(gField.width, c.field.width) << label;
+    EXPECT_FLOAT_EQ(gField.goal_width, c.field.goal_width) << label;
+    EXPECT_EQ(gFieldGiven, c.given) << label;
+    EXPECT_EQ(gRobotType, c.type) << label;
   }
 }
 
@@ -138,6 +176,16 @@
   }
 }
 
+// The pattern pins that exactly one line is written, not its wording.
+TEST(Options, BadFieldTypeOrMotionsIsRefusedWithOneLineAndStatusOne) {
+  for (const char* arg :
+       {"--field=", "--field=30", "--field=30x", "--field=0x20", "--field=-30x20",
+        "--field=1001x20", "--field=30x20x20", "--field=30x20x2.1m", "--type=", "--type=5",
+        "--type=abc", "--motions="}) {
+    EXPECT_EXIT(Read({arg}), ::testing::ExitedWithCode(1), "^[^\n]+\n$") << arg;
+  }
+}
+
 TEST(Options, SyncAppendsTheSyncMarkToEveryMessage) {
   Read({});
   EXPECT_EQ(WithSync("(scene rsg/agent/nao/nao.rsg)"), "(scene rsg/agent/nao/nao.rsg)");
